ZtDriver can start the program, wait for it, dump its window and close it, but a script cannot press a button in the running program or deal with a message box. Only the fixed `import` and `show` sequences go further, so any other demo step needs a hand on the mouse. Please add three commands: `click <button> [<seconds>]` for the main window, `box [<seconds>]` to print the open message box and its button captions, and `answer <button> [<seconds>]` to print it, press that button and return once the box is gone. Existing commands must behave as before.

The usage text names six commands: `start`, `wait`, `dump`, `close`, `show` and `import`. The first four are small steps that a script can chain, because each one that follows `start` can find the running main window again. None of them presses anything, though. The only place here that deals with a message box is inside the import sequence, which calls `WaitForMessageBox`, prints the title and text, pauses for a picture and posts `IDOK`. A script that wants another button, or wants to read a box without the pictures, has no way to do it.

I want the new steps to work the way `close` does: find the main window with `MainWindow(bound)`, act on it, and exit. That suits a script better than another fixed sequence like `import`, because the script decides the order. It also needs no state between two runs of the driver, since the window on the desktop is the state. As with `close`, the main window is looked up by class alone, so the commands are meant for one running instance.

`click` takes a caption and waits for a button of class `Button` with that text. Finding the button is not enough. While a modal dialog is open, the owner window is disabled but its child buttons still report themselves as enabled, so a posted click could reach a button that a user cannot press. I therefore require three things: the containing window is enabled, and the button itself is visible and enabled. If that does not happen within the bound, `WaitFor` throws a `TimeoutError` that names the caption.

Reading and answering a box are better as two commands than as one with two optional arguments. With `box [<seconds>] [<button>]`, a single argument would be ambiguous between a number and a caption. `box [<seconds>]` and `answer <button> [<seconds>]` keep the seconds last and optional, as the existing usage lines do. Both can share one function, where an empty caption means that the box is left open.

Printing the button captions matters because the system supplies them for a standard message box, in its own language. A script author cannot safely guess them. `MessageBoxInfo` has a `buttons` member, but I do not know whether its strings keep the ampersand, and that would have to be checked. I prefer to print `Text(part)` for each `Button` descendant, which is most likely the same text that `FindDescendant` compares. The usage text should then say that a caption is given as `dump` and `box` print it, with its ampersand.

For the press itself, the two cases differ. In the main window `ClickButton` is the right call, since it posts `BM_CLICK`. In a message box, `BM_CLICK` can fail when the dialog is not active, and a driver run from a console cannot count on the box being active. The import sequence already posts `WM_COMMAND` with `IDOK` to the box, so I do the same with the identifier that `GetDlgCtrlID` returns for the chosen button.

`answer` must not return as soon as the message is posted. If it did, a following `box` could find the same window again and report a question that has already been answered. Waiting until `IsWindow(box)` is false closes that gap. `click` has no equivalent end state, because what a button does depends on the button, so it returns after posting and the script follows it with `box` or `wait`.

Take `ZtDriver click "&Importar"`. Today no command has that name, so the driver most likely falls through to the usage text, which returns 2. With the change, `Seconds(args, 3, 20)` gives 20000 ms, the button is found and clicked, and the exit code is 0. For `ZtDriver answer "OK" 5`, the bound is 5000 ms; if the box has no button called `OK`, its text and captions are printed, the wait times out and the box stays open. An empty caption is a special case, because `FindDescendant` treats empty text as not given and would return the first button. Both commands therefore require a caption that is not empty.

The import sequence prints the box with a single `printf`, and the new commands need the same two pieces of output. I move that call into a small helper with the same format string, so what `import` prints stays identical. The caption lines belong to `box` and `answer` alone. The comment at the top says that the commands are listed in the README, which does not yet cover the new ones, so it should point to the usage text as the complete list.

A check should pin down that `click` waits while the main window is disabled, that `box` leaves the box open, and that the box is gone when `answer` returns 0. It should also confirm that a caption printed by `box` is accepted unchanged by `answer`, since that is the round trip a script relies on.

@@ -1,5 +1,5 @@
 // ZtDriver.exe: the end-to-end driver on the command line, for the demo and the screenshots.
-// Commands are listed in README.md beside this file.
+// Usage() below names every command; see also README.md beside this file.
 #include "Input.h"
 #include "MainWindow.h"
 #include "Process.h"
@@ -52,6 +52,46 @@
                         Utf8(item.text).c_str());
     for (HWND child : Children(hwnd))
         Dump(child, depth + 1);
+}
+
+void PrintMessageBox(const MessageBoxInfo& info) {
+    std::printf("message box \"%s\":\n%s\n", Utf8(info.title).c_str(), Utf8(info.text).c_str());
+}
+
+// The button of that caption, once a user could press it: a window behind a modal one is disabled,
+// though its buttons are not.
+HWND WaitForButton(HWND window, const std::wstring& caption, milliseconds bound) {
+    return WaitFor(
+        [&]() -> HWND {
+            HWND button = FindDescendant(window, L"Button", caption);
+            const bool ready = button != nullptr && IsWindowEnabled(window) && IsWindowVisible(button) &&
+                               IsWindowEnabled(button);
+            return ready ? button : nullptr;
+        },
+        "the button \"" + Utf8(caption) + "\" to be ready", bound);
+}
+
+int Click(const std::wstring& caption, milliseconds bound) {
+    ClickButton(WaitForButton(MainWindow(bound), caption, bound));
+    return 0;
+}
+
+// Prints the program's message box and its buttons, then presses the one of that caption (empty: none,
+// the box stays open).
+int AnswerBox(const std::wstring& caption, milliseconds bound) {
+    const HWND box = WaitForMessageBox(OwnerProcess(MainWindow(bound)), bound);
+    PrintMessageBox(ReadMessageBox(box));
+    for (HWND part : Descendants(box))
+        if (ClassName(part) == L"Button")
+            std::printf("button \"%s\"\n", Utf8(Text(part)).c_str());
+    if (caption.empty())
+        return 0;
+    // Not BM_CLICK, which may fail in a dialog that is not the active window.
+    const HWND button = WaitForButton(box, caption, bound);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
+    // Gone before this returns, so that the next command does not find the same box again.
+    WaitFor([&] { return !IsWindow(box); }, "the message box to close", bound);
+    return 0;
 }
 
 int Close(milliseconds bound) {
@@ -152,8 +192,7 @@
                              " ms waiting for the dialog to show an item")
                                 .c_str());
     const HWND box = WaitForMessageBox(app.GetProcess().Id(), std::chrono::seconds(120));
-    const MessageBoxInfo info = ReadMessageBox(box);
-    std::printf("message box \"%s\":\n%s\n", Utf8(info.title).c_str(), Utf8(info.text).c_str());
+    PrintMessageBox(ReadMessageBox(box));
     Pause(shots, L"message-box");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     const DWORD code = app.Close();
@@ -165,9 +204,13 @@
     std::fputs("usage: ZtDriver start <exe> [<folder>]\n"
                "       ZtDriver wait [<seconds>]\n"
                "       ZtDriver dump [<seconds>]\n"
+               "       ZtDriver click <button> [<seconds>]\n"
+               "       ZtDriver box [<seconds>]\n"
+               "       ZtDriver answer <button> [<seconds>]\n"
                "       ZtDriver close [<seconds>]\n"
                "       ZtDriver show <exe> <folder> <ready-file> <done-file> [<seconds>]\n"
-               "       ZtDriver import <exe> <folder> <screenshot-folder>\n",
+               "       ZtDriver import <exe> <folder> <screenshot-folder>\n"
+               "<button> is a caption as dump and box print it, its & included\n",
                stderr);
     return 2;
 }
@@ -196,6 +239,14 @@
         Dump(MainWindow(Seconds(args, 2, 20)), 0);
         return 0;
     }
+    // An empty caption would match any button.
+    const bool hasCaption = args.size() >= 3 && !args[2].empty();
+    if (command == L"click" && hasCaption)
+        return Click(args[2], Seconds(args, 3, 20));
+    if (command == L"box")
+        return AnswerBox({}, Seconds(args, 2, 20));
+    if (command == L"answer" && hasCaption)
+        return AnswerBox(args[2], Seconds(args, 3, 20));
     if (command == L"close")
         return Close(Seconds(args, 2, 20));
     if (command == L"show" && args.size() >= 6)
